The selection tests never choose an item with `shownOnly` on, because the fixture can only choose one for the whole list. The promise that rows hidden by a filter keep their marks is therefore unchecked in that mode, and a regression could silently change marks the user cannot see. Please let tests choose items either way, and cover the shown-only case for both fixed entries and for capture items.

The fixture's `ChooseItem` selects an entry of `itemCombo` and calls `ApplyItemChoice(itemCombo, talkList)` with two arguments. `ApplyItemChoice` also has a third parameter, `shownOnly`, which defaults to false, and its header promises that with it the marks of rows a filter hides stay as they are. Nothing that goes through the helper can reach that mode, so a mistake there, such as clearing hidden rows before applying a range, would go unnoticed.

I give `ChooseItem` the same optional parameter with the same default and pass it on. Existing calls with one argument then still apply the item to the whole list. Calling `ApplyItemChoice` directly in a new test would also work, but the test would have to repeat the `Select` step, and the helper exists to keep choosing and applying together.

The new test filters the seven lines 5, 10, 10, 15, 20, 30, 40 down to 20, 30 and 40. It compares marks with `MarkPattern`, which covers the whole list, because a check of the shown rows alone could not reveal a changed hidden mark. Each case sets its own starting marks with `SetPattern`, so no case depends on the one before it. For example, item B covers 15 to 20 and 30. From `x.....x`, `ChooseItem(3)` applies B to every row and gives `...xxx.`: hidden line 5 loses its mark and hidden line 15 gains one. `ChooseItem(3, true)` should give `x...xx.` instead: 20 and 30 become marked, 40 is cleared, and 5 and 15 stay as they were.

The other cases are the ones where this mode could plausibly go wrong. The fixed entries at 0 and 1 must mark and clear the shown rows only. Item A has a first range, 10 to 15, that lies entirely among hidden rows, so its second range has to do all the visible work without marking 10 or 15. An item without ranges should change nothing, and an item whose range lies outside the list should clear the shown rows and leave hidden ones alone. Those last two expectations carry the whole-list rules over to the shown rows, which is probably how `ApplyItemChoice` works, since the header names hidden marks as the only difference.

Two closing checks mark the limits of the option. While the filter is still active, choosing B without it must reach the hidden rows, which shows that the patterns really tell the two modes apart. After `ShowAll`, choosing B with it must give the same `...xxx.`, because no row is hidden any more. I leave listener notifications out, since this test is about which marks change and not about how changes are reported. Only test code is involved, so the program behaves as before.

@@ -45,10 +45,10 @@
         captureCombo.Select(index);
         RefreshTalkList(captureCombo, talkList, itemCombo, talk);
     }
-    void ChooseItem(int index)
+    void ChooseItem(int index, bool shownOnly = false)
     {
         itemCombo.Select(index);
-        ApplyItemChoice(itemCombo, talkList);
+        ApplyItemChoice(itemCombo, talkList, shownOnly);
     }
     std::vector<std::int32_t> ListedIds() const
     {
@@ -389,6 +389,42 @@
     EXPECT_EQ(captureCombo.SelectedIndex(), 0);
 }
 
+TEST_F(SelectionTest, AnItemChosenForTheShownRowsLeavesHiddenMarks)
+{
+    // Lines 5 10 10 15 20 30 40, of which the filter shows 20, 30 and 40.
+    Load(kTable, kList);
+    ChooseGroup(1);
+    talkList.Filter([](const CVeyQelTalkElm* r) { return r->talkId >= 20; });
+    const struct {
+        int item;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {0, "x..x...", "x..xxxx"},  // (すべて選択)
+        {1, "x..xxxx", "x..x..."},  // (すべて解除)
+        {2, "x......", "x...xxx"},  // A: 10..15, all hidden, then 10..40
+        {3, "x.....x", "x...xx."},  // B: 15..20 and 30
+        {4, "x..x.x.", "x..x.x."},  // no ranges: no mark changes
+        {5, "x..xx.x", "x..x..."},  // a range outside the list
+    };
+    for (const auto& c : cases) {
+        SetPattern(talkList, c.before);
+        ChooseItem(c.item, true);
+        EXPECT_EQ(MarkPattern(talkList), c.after) << c.item;
+    }
+
+    // Chosen for the whole list, the same item reaches the hidden rows too.
+    SetPattern(talkList, "x.....x");
+    ChooseItem(3);
+    EXPECT_EQ(MarkPattern(talkList), "...xxx.");
+
+    // With every row shown there is nothing to leave alone.
+    talkList.ShowAll();
+    SetPattern(talkList, "x.....x");
+    ChooseItem(3, true);
+    EXPECT_EQ(MarkPattern(talkList), "...xxx.");
+}
+
 TEST_F(SelectionTest, LinesAsTextAreTabSeparatedWithLineBreaks)
 {
     Load("ID,f,v,cast,s,text\r\n0007,1,0,Ann,0,one$Rtwo\r\n8,1,0,\x83\x41,0,\r\n", "");
